The camera benchmark covers live preview and recording, but not an application that takes single still pictures. It cannot say how long one such request keeps the caller waiting, and `bench_ffmpeg_camera grab 640 480 5` silently measures a preview instead. Please add a `grab` mode with the same arguments. It should take single frames back to back for the given seconds, and print their number, the failures, the rate, the spread of waiting times and both CPU shares. A run that gets no frame should exit with an error. Preview and record must keep their measurements and output.

The program knows two ways to use the camera. In preview, the capture window refreshes itself while the program pumps messages. In record, one `WM_CAP_SEQUENCE` call does the work. Both yield frame counts and CPU shares. Neither describes an application that asks for one frame, waits for it, uses it and asks again. For such an application the interesting figure is the time that each request blocks, and nothing printed today contains it.

The mode argument makes the gap worse, because only the word `record` is compared. With `grab 640 480 5` the count check passes, since `argc` is 5, and `record` becomes false. The `else` branch then pumps messages for 5000 ms, and the result is printed as a preview of 640x480 with exit code 0. Someone who guesses the mode name gets a plausible line about something else.

The preview figures cannot be converted into the missing one. A preview of 30 frames/s says that frames arrive about every 33 ms on average, but not what a synchronous request costs. If the driver hands out the latest picture at once, the wait may be far below 33 ms. If it waits for a fresh one, the wait is up to a frame period plus the conversion. Only timing the request itself tells these two cases apart.

I therefore add a third mode that sends `WM_CAP_GRAB_FRAME` in a loop and times each call with `QueryPerformanceCounter`. `GetTickCount`, which `Pump` uses, is fine for deciding when the loop ends, but its resolution is commonly 10 to 16 ms. That is too coarse for a single grab that may take a millisecond or two. The performance counter resolves such calls, so the loop uses both clocks, each for its own purpose.

I considered polling `StatusOf` during a preview, or installing a frame callback, to derive times from the existing modes. Both would describe the spacing of frames and not the wait of a caller. A callback could also give the driver extra work and so disturb the CPU shares that preview and record exist to report. A separate mode leaves those two measurements alone.

The grab loop still has to dispatch window messages, because the window is visible and its painting is part of the real cost. `Pump(0)` cannot do this: its condition `GetTickCount() - start < ms` is false at once when `ms` is 0. I move the inner `PeekMessageA` loop into `DispatchPending`, which `Pump` calls at the same point as before. The grab loop calls it after each successful grab, outside the timed span, so painting triggered by posted messages counts towards the CPU share but not towards the grab time.

Preview must stay off in this mode. If the preview timer also fetched frames, the CPU share would mix two kinds of work and the timings could depend on which one ran first. `WM_CAP_GRAB_FRAME` is documented to switch preview off anyway, but I prefer never to switch it on. So `WM_CAP_SET_PREVIEWRATE` and `WM_CAP_SET_PREVIEW` are sent only for the other modes, with the same values as now.

The settling second needs the same care. Today it is `Pump(1000)` with the preview running, and the pid of ffmpeg is looked up right afterwards. Without a preview, a driver that starts its source lazily might not have started ffmpeg by then. For `grab` I settle by grabbing for 1000 ms and discarding those times. The camera is then certainly in use before the pid lookup, and start-up cost stays out of the reported figures.

Failed grabs are counted but not timed, because a refusal that returns immediately would pull the mean and the median down and make a broken camera look quick. After a failure the loop calls `Pump(10)`, so it does not spin through thousands of refusals. If no grab succeeds, there are no times to summarise. The program then writes a message with the number of failures to `stderr`, still destroys the window and deletes the camera file, and returns 1.

For the spread I print the mean, the median, the 95th percentile and the longest time. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 300 sorted times the 95th percentile has rank 285, which is index 284. For any non-empty list and a percent from 1 to 100 the rank is at least 1 and at most the size, so the index stays in range, even with a single sample.

I also want a count of grabs that took suspiciously long. One frame period, 33.3 ms, is the wrong limit: a driver that waits for the next frame makes back-to-back grabs take almost exactly that long, and small jitter would flag many healthy ones. I use two periods, 66.7 ms. A grab longer than that has waited past at least one whole further frame, which is what a user would notice as a stall.

A small worked case shows the summary. Suppose four grabs take 30, 32, 35 and 90 ms. The mean is 46.75 ms. The median has rank (200 + 99) / 100, which is 2 in integer division, so it is 32 ms. The 95th percentile has rank (380 + 99) / 100, which is 4, so it is 90 ms, as is the longest. One grab exceeds 66.7 ms. The mean alone would suggest a uniformly slow camera, while the median shows that one stall is responsible.

With the new mode, `grab 640 480 5` settles for one second, grabs for about five, and prints a summary line in the style of the other modes plus a line with the times. The loop checks its deadline between grabs, so the last one may run slightly over. The rate is divided by the measured wall time, which includes that overrun. The preview and record format strings stay as they are, so a script that parses them is unaffected. An unknown mode word still runs a preview, as it does now.

This is a benchmark that needs Wine and ffmpeg, so absolute times are not worth asserting. A test should pin down that `grab` prints its own label, that the median does not exceed the 95th percentile and the latter does not exceed the longest, and that a run without a successful grab exits with 1. A run with 0 seconds is an easy way to reach that last case, because the measured loop never starts. It also remains to be checked that the capture driver under test answers `WM_CAP_GRAB_FRAME` with a non-zero result on success, as the interface documents.

@@ -1,15 +1,19 @@
 // A camera read through ffmpeg (its test source at 30 frames/s) under Wine:
 //   bench_ffmpeg_camera preview WIDTH HEIGHT SECONDS   live picture at 30 frames/s
 //   bench_ffmpeg_camera record WIDTH HEIGHT SECONDS    24-bit recording at 30 frames/s
-// Prints the frames shown or recorded, the dropped ones, and the CPU share
-// (of one core) of this Wine process and of its ffmpeg.
+//   bench_ffmpeg_camera grab WIDTH HEIGHT SECONDS      single frames, one after the other
+// Prints the frames shown, recorded or grabbed, the dropped ones of a
+// recording, the time that the single grabs took, and the CPU share (of one
+// core) of this Wine process and of its ffmpeg.
 #include <windows.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,13 +82,79 @@
   return (utime + stime) / 100.0;
 }
 
+void DispatchPending() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
 void Pump(DWORD ms) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  }
+    DispatchPending();
+  }
+}
+
+// A grab may wait for the camera's next frame; one that takes longer than two
+// frames (at 30 frames/s) has missed at least one.
+const double kLateGrabMs = 2 * 1000.0 / 30;
+
+struct GrabTimes {
+  std::vector<double> ms;    // how long each successful grab took
+  unsigned long failed = 0;  // grabs that brought no frame, not timed
+};
+
+// GetTickCount is too coarse for a single grab.
+double NowMs() {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Grabs single frames back to back for the given time.
+GrabTimes GrabFrames(HWND cap, DWORD ms) {
+  GrabTimes grabs;
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) {
+    double before = NowMs();
+    bool grabbed = SendMessageA(cap, WM_CAP_GRAB_FRAME, 0, 0) != 0;
+    double took = NowMs() - before;
+    if (grabbed) {
+      grabs.ms.push_back(took);
+      DispatchPending();  // the painting, outside the timed span
+    } else {
+      ++grabs.failed;
+      Pump(10);  // a refusal may come at once: do not spin
+    }
+  }
+  return grabs;
+}
+
+// Nearest rank; sorted must not be empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintGrabs(int width, int height, GrabTimes grabs, double wall, double cpu, double ff) {
+  std::vector<double>& ms = grabs.ms;
+  if (ms.empty()) {
+    std::fprintf(stderr, "no frame could be grabbed (%lu failed grabs)\n", grabs.failed);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  unsigned long late = 0;
+  for (double t : ms) {
+    sum += t;
+    if (t > kLateGrabMs) ++late;
+  }
+  std::printf("ffmpeg camera grab %dx%d: %lu frames grabbed (%lu failed) in %.1f s (%.1f/s), Wine process %.1f%% of a core, ffmpeg %.1f%%\n",
+              width, height, static_cast<unsigned long>(ms.size()), grabs.failed, wall, ms.size() / wall,
+              100.0 * cpu / wall, 100.0 * ff / wall);
+  std::printf("  time per grab: mean %.2f ms, median %.2f ms, 95%% within %.2f ms, longest %.2f ms, %lu over %.1f ms\n",
+              sum / ms.size(), Percentile(ms, 50), Percentile(ms, 95), ms.back(), late, kLateGrabMs);
 }
 
 CAPSTATUS StatusOf(HWND cap) {
@@ -97,10 +167,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_ffmpeg_camera preview|record WIDTH HEIGHT SECONDS\n");
+    std::fprintf(stderr, "usage: bench_ffmpeg_camera preview|record|grab WIDTH HEIGHT SECONDS\n");
     return 2;
   }
   bool record = std::strcmp(argv[1], "record") == 0;
+  bool grab = std::strcmp(argv[1], "grab") == 0;
   int width = std::atoi(argv[2]), height = std::atoi(argv[3]), seconds = std::atoi(argv[4]);
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
@@ -119,9 +190,16 @@
     std::fprintf(stderr, "the ffmpeg camera did not connect\n");
     return 1;
   }
-  SendMessageA(cap, WM_CAP_SET_PREVIEWRATE, 33, 0);
-  SendMessageA(cap, WM_CAP_SET_PREVIEW, 1, 0);
-  Pump(1000);  // settle
+  GrabTimes grabs;  // of the measured time, without the settling
+  if (grab) {
+    // No preview: the grabs alone fetch frames. Settle with the same work,
+    // so that the camera is in use before its ffmpeg is looked up.
+    GrabFrames(cap, 1000);
+  } else {
+    SendMessageA(cap, WM_CAP_SET_PREVIEWRATE, 33, 0);
+    SendMessageA(cap, WM_CAP_SET_PREVIEW, 1, 0);
+    Pump(1000);  // settle
+  }
   long ffmpeg = FfmpegPid();
   double cpu0 = ProcessCpuSeconds(), ff0 = UnixCpuSeconds(ffmpeg);
   DWORD f0 = StatusOf(cap).dwCurrentVideoFrame, t0 = GetTickCount();
@@ -144,13 +222,17 @@
     frames = st.dwCurrentVideoFrame;
     dropped = st.dwCurrentVideoFramesDropped;
     DeleteFileA(avi.c_str());
+  } else if (grab) {
+    grabs = GrabFrames(cap, static_cast<DWORD>(seconds) * 1000);
   } else {
     Pump(static_cast<DWORD>(seconds) * 1000);
     frames = StatusOf(cap).dwCurrentVideoFrame - f0;
   }
   double wall = (GetTickCount() - t0) / 1000.0;
   double cpu = ProcessCpuSeconds() - cpu0, ff = UnixCpuSeconds(ffmpeg) - ff0;
-  if (record)
+  if (grab)
+    PrintGrabs(width, height, grabs, wall, cpu, ff);
+  else if (record)
     std::printf("ffmpeg camera record %dx%d: %lu frames (%lu dropped) in %.1f s, Wine process %.1f%% of a core, ffmpeg %.1f%%\n",
                 width, height, static_cast<unsigned long>(frames), static_cast<unsigned long>(dropped), wall,
                 100.0 * cpu / wall, 100.0 * ff / wall);
@@ -160,5 +242,5 @@
                 100.0 * ff / wall);
   DestroyWindow(cap);
   DeleteFileA(cameras.c_str());
-  return 0;
-}
+  return grab && grabs.ms.empty() ? 1 : 0;
+}
